The plain-text markup benchmark only times whole pages: parsing, measuring and painting share one figure against Pango, with or without PNG on top. When that ratio moves, nobody can tell whether the layout or the drawing caused it, and a slow half can hide behind a fast one. We want two further comparisons on the same document: one that lays the text out and draws nothing, and one that paints text laid out beforehand. Both should appear in the usual report. The two existing page comparisons must keep their names and still do the same work.

RenderPiece does a whole page in one function. It parses the text, calls GetClientRect on the root to learn the height, sizes the bitmap, fills it white, calls Render, and optionally encodes a PNG. PangoPiece mirrors that: it builds a layout, asks for its pixel size, creates an image surface and shows the layout on it. BM_MarkupPage can only time these two functions from start to end, so each round yields one ratio for everything together.

That single ratio is hard to act on, because laying out text and drawing glyphs are different work in different code. Take invented figures: if our layout costs 10 ms and our painting 20 ms, against 80 ms and 20 ms for Pango, the page ratio is 30 / 100, or 0.30. That looks excellent, yet painting alone is at 1.00. If our painting then slows to 30 ms, the page ratio only rises to 0.40, and nothing in the report says which half moved.

With the halves timed separately, the same invented figures read 0.13 for layout and 1.00 for painting, and the slowdown moves only the second one, to 1.50. So I want a pair that stops once the height is known, and a pair that starts from finished layouts. The page pairs stay, because they show what a user of the engine really waits for.

The natural cut is already in the code: on both sides, the height is the only number that passes from layout to painting. I split RenderPiece into LayOutPiece, which returns the root and the height, and PaintPiece, which takes them together with a bitmap. RenderPiece then just calls one after the other. PangoPiece gets the same treatment through LayOutPango and PaintPango.

I considered calling the clock between the two halves inside RenderPiece and feeding the numbers to the report through TRatio's Add. That would avoid new benchmark functions, but it would put timing code into the work being timed, and it would lose the alternating order that Round provides. Separate benchmarks that use Round like the existing one are simpler, and each of them can be selected by name with the usual filter.

I also considered copying the relevant lines into two new functions and leaving RenderPiece alone. The copies could then drift apart, and a layout figure that no longer matches the layout inside the page figure would be worse than none. With shared helpers, the layout that the new pair times is the same code that the page pair runs.

The page pair must keep doing the same work. Today the text is measured on the canvas of an empty TBitmap, and that same bitmap is then sized and painted. I keep this by letting LayOutPiece take the canvas and PaintPiece take the bitmap by reference, so RenderPiece still uses one bitmap for both steps. The one small difference is that the TStringStream now dies when LayOutPiece returns, before Render runs. That is safe, because Parse reads the stream to its end and a text run keeps its own copy of its word in FText.

The minimum height also has to survive. At present the bitmap gets std::max(1, Measure.Height()), so a measured height of 0 gives an 800 by 1 bitmap and a height of 30000 gives 800 by 30000. LayOutPiece applies the same maximum before it hands the height over, so both inputs give the same bitmap sizes as before. On the Pango side the maximum stays where the surface is created, and LayOutPango reports the plain pixel height.

In the layout pair, each piece still gets a fresh empty bitmap for its canvas, because the page does that too. The document tree is freed inside the timed part, and so is the Pango layout, which g_object_unref releases. I think that is right, since the page figure also includes freeing on both sides. The heights go through DoNotOptimize, in keeping with how the other results here are handled.

The paint pair prepares every piece before the first round and keeps the roots and the Pango layouts until the end. Each round then creates a new bitmap or surface, clears it and draws the text, which is what painting means within a page. Allocating the bitmap stays inside the timing on both sides, so neither side gets it for free. The layouts are unreferenced after the last round, while the roots free themselves through their unique_ptr.

One point needs honest wording. Our Render receives the word-wrap flag and may go through the measurement cache again, or even place the lines again, before it draws. If it does, that cost belongs to painting an existing document, because a control that repaints pays it too. I therefore describe our side in the report as Render of a measured document and do not promise pure glyph drawing. How much of Render is really layout still has to be checked with a profiler.

The font setup must be identical in all the benchmarks, or the halves would not describe the same page. TOurs holds the parser and the DejaVu Sans font at size 10, the counterpart to TPango, and the page benchmark uses it as well. For the paint pair this matters twice: the measurement cache is keyed on font name, size and style, so painting with another font would force a new measure. The byte count moves to TextBytes for the same reason, as all three functions need it.

The new pairs get no target ratio, so the report prints a dash for them. I have no basis for choosing one yet, and an invented goal would only mislead. They run five iterations, like the page without PNG. Someone who runs the whole benchmark will notice two more entries in the output and two more lines in the table file when one is set, and the run takes longer. The names BM_MarkupPage and BM_MarkupPagePng and their table ids stay as they are.

There is little here for a unit test to assert, because the results are timings. The useful check is that all four benchmarks run to the end and each reports its ratio. As a sanity check, our layout and paint medians should add up to roughly our page median; a large gap would suggest that one half does work that the page does not, or the reverse. I would not turn that into a hard check, since caches and allocation make the sum inexact.

@@ -1,7 +1,8 @@
 // A 1 MB plain-text document in 16 pieces of about 64 KB, each laid out 800 pixels wide with word
 // wrap in DejaVu Sans 13 px and painted black on white into a bitmap as tall as the text, beside Pango
-// doing the same through pangocairo in this process. Two pairs: without PNG on either side, and with
-// each bitmap encoded to PNG in memory on both sides.
+// doing the same through pangocairo in this process. Four pairs: the layout alone, with nothing drawn;
+// the painting alone, of text laid out beforehand; the whole page without PNG on either side; and the
+// whole page with each bitmap encoded to PNG in memory on both sides.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -54,15 +55,20 @@
   return p;
 }
 
-// Parse, measure and paint one piece; the bitmap is as tall as the text.
-void RenderPiece(TVyxParser* Parser, const std::string& Text, TFont* Font, bool Png) {
+// Parse one piece and measure it at the page width; Height becomes that of the text, at least 1.
+std::unique_ptr<TVyxParsedTextList> LayOutPiece(TVyxParser* Parser, const std::string& Text, TFont* Font,
+                                                TCanvas* C, Integer& Height) {
   TStringStream S(Text);
   std::unique_ptr<TVyxParsedTextList> Root(Parser->Parse(&S, {}, {}, {}, {}));
-  TBitmap Bmp;
+  const TRect Measure = Root->GetClientRect(C, TRect(0, 0, PageWidth, 1 << 20), Font, false, true);
+  Height = std::max(1, Measure.Height());
+  return Root;
+}
+
+// Paint a measured piece on white; the bitmap becomes as tall as the text.
+void PaintPiece(TVyxParsedTextList* Root, TBitmap& Bmp, Integer Height, TFont* Font, bool Png) {
+  Bmp.SetSize(PageWidth, Height);
   TCanvas* C = Bmp.GetCanvas();
-  const TRect Measure = Root->GetClientRect(C, TRect(0, 0, PageWidth, 1 << 20), Font, false, true);
-  Bmp.SetSize(PageWidth, std::max(1, Measure.Height()));
-  C = Bmp.GetCanvas();
   C->GetBrush()->SetColor(clWhite);
   C->FillRect(TRect(0, 0, PageWidth, Bmp.GetHeight()));
   Root->Render(C, TRect(0, 0, PageWidth, Bmp.GetHeight()), TPoint(), Font, clWhite, false, true, false);
@@ -76,21 +82,34 @@
   benchmark::DoNotOptimize(C->GetPixels(10, 10));
 }
 
-// The same piece through Pango: layout at the width, then a white image surface as tall as the
-// text with the layout drawn in black.
+// The whole page: parse, measure and paint one piece, all on one bitmap.
+void RenderPiece(TVyxParser* Parser, const std::string& Text, TFont* Font, bool Png) {
+  TBitmap Bmp;
+  Integer Height = 0;
+  const auto Root = LayOutPiece(Parser, Text, Font, Bmp.GetCanvas(), Height);
+  PaintPiece(Root.get(), Bmp, Height, Font, Png);
+}
+
+// Cairo's PNG writer calls this; Closure is the std::string that collects the file.
 cairo_status_t AppendPng(void* Closure, const unsigned char* Data, unsigned int Length) {
   static_cast<std::string*>(Closure)->append(reinterpret_cast<const char*>(Data), Length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-void PangoPiece(PangoContext* Ctx, const PangoFontDescription* Font, const std::string& Text, bool Png) {
+// The same piece through Pango: layout at the page width. The caller unreferences the result.
+PangoLayout* LayOutPango(PangoContext* Ctx, const PangoFontDescription* Font, const std::string& Text, int& h) {
   PangoLayout* layout = pango_layout_new(Ctx);
   pango_layout_set_font_description(layout, Font);
   pango_layout_set_width(layout, PageWidth * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   pango_layout_set_text(layout, Text.data(), int(Text.size()));
-  int w = 0, h = 0;
+  int w = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
+  return layout;
+}
+
+// A white image surface as tall as the text with the layout drawn in black.
+void PaintPango(PangoLayout* layout, int h, bool Png) {
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PageWidth, std::max(1, h));
   cairo_t* cr = cairo_create(surf);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -106,6 +125,12 @@
   benchmark::DoNotOptimize(cairo_image_surface_get_data(surf)[10]);
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
+}
+
+void PangoPiece(PangoContext* Ctx, const PangoFontDescription* Font, const std::string& Text, bool Png) {
+  int h = 0;
+  PangoLayout* layout = LayOutPango(Ctx, Font, Text, h);
+  PaintPango(layout, h, Png);
   g_object_unref(layout);
 }
 
@@ -129,15 +154,92 @@
   }
 };
 
+struct TOurs {
+  std::unique_ptr<TVyxParser> Parser{CreateParser(TVyxPlainTextParser::StaticClass())};
+  TFont Font;
+  TOurs() {
+    Font.SetName("DejaVu Sans");
+    Font.SetSize(10);  // 13 pixels
+  }
+};
+
+size_t TextBytes() {
+  size_t bytes = 0;
+  for (const auto& p : Pieces()) bytes += p.size();
+  return bytes;
+}
+
+// What a page costs before anything is drawn.
+void BM_MarkupLayout(benchmark::State& State) {
+  TOurs ours;
+  TPango pango;
+  const size_t bytes = TextBytes();
+  VyxBench::TRatio r("markup/layout", "ours: parse and measure; peer: pangocairo layout and its pixel size",
+                     std::to_string(bytes) + " bytes in 16 pieces");
+  for (auto _ : State)
+    r.Round(
+        [&] {
+          for (const auto& p : Pieces()) {
+            TBitmap Bmp;
+            Integer Height = 0;
+            const auto Root = LayOutPiece(ours.Parser.get(), p, &ours.Font, Bmp.GetCanvas(), Height);
+            benchmark::DoNotOptimize(Height);
+          }
+        },
+        [&] {
+          for (const auto& p : Pieces()) {
+            int h = 0;
+            PangoLayout* layout = LayOutPango(pango.Ctx, pango.Font, p, h);
+            benchmark::DoNotOptimize(h);
+            g_object_unref(layout);
+          }
+        });
+  r.Report(State);
+  State.SetBytesProcessed(int64_t(bytes) * State.iterations());
+}
+
+// What a repaint costs: every piece is laid out once, before the first round.
+void BM_MarkupPaint(benchmark::State& State) {
+  struct TLaidOut {
+    std::unique_ptr<TVyxParsedTextList> Root;
+    Integer Height = 0;
+    PangoLayout* Layout = nullptr;
+    int PeerHeight = 0;
+  };
+  TOurs ours;
+  TPango pango;
+  TBitmap Scratch;
+  std::vector<TLaidOut> docs;
+  for (const auto& p : Pieces()) {
+    TLaidOut& d = docs.emplace_back();
+    d.Root = LayOutPiece(ours.Parser.get(), p, &ours.Font, Scratch.GetCanvas(), d.Height);
+    d.Layout = LayOutPango(pango.Ctx, pango.Font, p, d.PeerHeight);
+  }
+  const size_t bytes = TextBytes();
+  VyxBench::TRatio r("markup/paint",
+                     "ours: Render of a measured document into a bitmap; peer: pangocairo paint of a finished layout",
+                     std::to_string(bytes) + " bytes in 16 pieces");
+  for (auto _ : State)
+    r.Round(
+        [&] {
+          for (const auto& d : docs) {
+            TBitmap Bmp;
+            PaintPiece(d.Root.get(), Bmp, d.Height, &ours.Font, false);
+          }
+        },
+        [&] {
+          for (const auto& d : docs) PaintPango(d.Layout, d.PeerHeight, false);
+        });
+  for (const auto& d : docs) g_object_unref(d.Layout);
+  r.Report(State);
+  State.SetBytesProcessed(int64_t(bytes) * State.iterations());
+}
+
 template <bool Png>
 void BM_MarkupPage(benchmark::State& State) {
-  std::unique_ptr<TVyxParser> Parser(CreateParser(TVyxPlainTextParser::StaticClass()));
-  TFont Font;
-  Font.SetName("DejaVu Sans");
-  Font.SetSize(10);  // 13 pixels
+  TOurs ours;
   TPango pango;
-  size_t bytes = 0;
-  for (const auto& p : Pieces()) bytes += p.size();
+  const size_t bytes = TextBytes();
   VyxBench::TRatio r(Png ? "markup/page+png" : "markup/page",
                      Png ? "ours: parse, measure, paint, PNG in memory; peer: pangocairo layout, paint, PNG in memory"
                          : "ours: parse, measure, paint a bitmap; peer: pangocairo layout and paint an image surface",
@@ -145,7 +247,7 @@
   for (auto _ : State)
     r.Round(
         [&] {
-          for (const auto& p : Pieces()) RenderPiece(Parser.get(), p, &Font, Png);
+          for (const auto& p : Pieces()) RenderPiece(ours.Parser.get(), p, &ours.Font, Png);
         },
         [&] {
           for (const auto& p : Pieces()) PangoPiece(pango.Ctx, pango.Font, p, Png);
@@ -156,5 +258,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_MarkupLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MarkupPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MarkupPage<false>)->Name("BM_MarkupPage")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MarkupPage<true>)->Name("BM_MarkupPagePng")->Unit(benchmark::kMillisecond)->Iterations(3);
